In the bench file, the bare SQLite reads pick their prepared statements by bare position numbers, so a reader must count through a list to see which query runs. Make each read say which query it uses, with the same results, so the comparison stays easy to check.

bareReads keeps five prepared statements in a static array `s` and reaches them by position: `s[0]` for `listes`, `s[1]` for `classes`, `s[2]` for `eleves`, and `s[sorte == Sorte::Frais ? 3 : 4]` for the recapitulation. Nothing at the point of use says what a number means, so I have to go back to the initialiser and count. The last case is the worst, because the choice between two SQL texts appears only as a choice between 3 and 4. If someone inserted a statement in the middle of the array and raised its size to match, the later positions would shift and the code would still compile.

I replace the array with five static pointers, each named after the SQL constant it prepares. An enum of indices would also remove the bare numbers, but its order would still have to match the initialiser by hand, which is the weakness I want gone. The names get a `lit` prefix because `listes`, `classes`, `eleves` and `recap` are already the SQL texts passed to `bench::prepare`, and a local with the same name would hide the constant in its own initialiser. The pointers can be `const`, since they are never reassigned.

The behaviour stays the same. Each static is initialised at the first call, in the order the array used, and kept for later calls. With `avecRecap` true and `Sorte::Avance`, the present code reads `s[4]`, prepared from `recapAvances`; the new code reads `litRecapAvances`, prepared from the same text. With `Sorte::Frais` it goes from `s[3]` to `litRecap`, again the same query. With `avecRecap` false, neither recapitulation statement is stepped, but both are still prepared at the first call, as today. The class number is still bound to parameter 1 of the pupils' statement before that statement is read.

The comment above `Lectures` also needs correcting. It speaks of reads prepared once, but the struct holds only rows. I let it describe the rows and move the remark about preparation next to the statements. No new check is needed, since the same queries give the same rows; compiling the benchmark and running it for both values of `Sorte` covers the two branches.

@@ -80,7 +80,7 @@
     return rows;
 }
 
-// The four reads, prepared once as the program's engine keeps its statements.
+// The rows of the four reads.
 struct Lectures {
     std::vector<std::vector<QVariant>> listes, classes, eleves, recap;
 };
@@ -89,16 +89,19 @@
 // recapitulation is read when it is asked for.
 Lectures bareReads(sqlite3* db, bool avecRecap, Sorte sorte = Sorte::Frais)
 {
-    static sqlite3_stmt* s[5] = {bench::prepare(db, listes), bench::prepare(db, classes),
-                                 bench::prepare(db, eleves), bench::prepare(db, recap),
-                                 bench::prepare(db, recapAvances)};
+    // Prepared once, at the first call, as the program's engine keeps its statements.
+    static sqlite3_stmt* const litListes = bench::prepare(db, listes);
+    static sqlite3_stmt* const litClasses = bench::prepare(db, classes);
+    static sqlite3_stmt* const litEleves = bench::prepare(db, eleves);
+    static sqlite3_stmt* const litRecap = bench::prepare(db, recap);
+    static sqlite3_stmt* const litRecapAvances = bench::prepare(db, recapAvances);
     Lectures l;
-    l.listes = readAll(s[0]);
-    l.classes = readAll(s[1]);
-    sqlite3_bind_int64(s[2], 1, l.listes.front()[2].toLongLong());
-    l.eleves = readAll(s[2]);
+    l.listes = readAll(litListes);
+    l.classes = readAll(litClasses);
+    sqlite3_bind_int64(litEleves, 1, l.listes.front()[2].toLongLong());
+    l.eleves = readAll(litEleves);
     if (avecRecap)
-        l.recap = readAll(s[sorte == Sorte::Frais ? 3 : 4]);
+        l.recap = readAll(sorte == Sorte::Frais ? litRecap : litRecapAvances);
     return l;
 }
 
